Blanks around the commas in a control-file list change its meaning today. In "1, 2, 3" the value "3" is not found, and a symbol after a blank is read as a number. Blanks around list pieces should not matter, and blank-only pieces should count as empty.

ForEachPiece cuts the text at each ',' and hands over the piece exactly as written, so "1, 2, 3" yields "1", " 2" and " 3". Plain numbers survive this, because ParseNumber skips leading blanks. Two other cases do not. IsSymbol looks only at the first character, so a piece such as " TWPT_RGB" is not taken for a symbol and reads as the number 0. FindIndexIn looks for a piece equal to the value, and " 3" is not equal to "3". It then returns the initial 0 of found, which is also the index of the first piece, so the mistake goes unnoticed.

I want to trim inside ForEachPiece rather than in each function that uses it. FindIndexIn reports a position in the parsed list, so the parser and the search must agree on what a piece is and on which pieces are skipped. Making IsSymbol skip blanks instead would still pass the padded name to the lookup, and it would do nothing for the comparison. IsBlank already defines which characters count as blank, so a small helper built on it is enough, and it works on the string_view before the std::string is made.

The emptiness test has to come after trimming. As a result "1, ,2" now gives two pieces, where the middle one used to be passed on as " ". That is a visible change, but it matches how "1,,2" is already treated. Blanks inside a piece stay, since only the ends are trimmed. The value given to FindIndexIn needs the same trimming, otherwise a padded value that equals a padded piece today would stop matching. If two pieces differ only in their surrounding blanks, the first one now wins.

With the present lines FindIndexIn("1, 2, 3", "3") gives 0, and with the new ones it gives 2. FindIndexIn("1,,2,3", "3") gives 2 both before and after, which an existing test already expects. New tests should pin the padded search, a padded value, a blank-only piece between two others, and a list with a symbol after ", " that reaches the lookup without its blank.

@@ -28,16 +28,25 @@
     return itemType == TWTY_INT32 || itemType == TWTY_UINT32;
 }
 
-// Calls piece(text) for each ","-separated piece that is not empty; stops when piece returns false.
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Calls piece(text) for each ","-separated piece, without the blanks around it, that is not empty;
+// stops when piece returns false.
 template <typename Piece>
 void ForEachPiece(std::string_view text, Piece piece) {
     std::size_t start = 0;
-    // The "<=" lets a text that ends in "," reach its end. Empty pieces, as in "a,,b" or an empty
-    // text, are skipped rather than passed on as items.
+    // The "<=" lets a text that ends in "," reach its end. Empty pieces, as in "a,,b", "a, ,b" or an
+    // empty text, are skipped rather than passed on as items.
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start && !piece(std::string(text.substr(start, end - start)))) return;
+        const std::string_view trimmed = TrimBlanks(text.substr(start, end - start));
+        if (!trimmed.empty() && !piece(std::string(trimmed))) return;
         start = end + 1;
     }
 }
@@ -144,7 +153,8 @@
 }
 
 uint32_t FindIndexIn(const char* allowed, const char* value) {
-    const std::string wanted = value != nullptr ? value : "";
+    // The pieces come without the blanks around them, so the value is compared without its own.
+    const std::string_view wanted = TrimBlanks(value != nullptr ? value : "");
     uint32_t position = 0;
     uint32_t found = 0;
     ForEachPiece(allowed != nullptr ? allowed : "", [&](const std::string& piece) {
